The :MEASure result tests look at the ends of a reply and count its separators, so a fault in the middle can pass. Sharpen them. The result list should be checked measurement by measurement: each label in its place, in slot order, with numbers after it, and the field count following both the number of placed measurements and the settings being switched off again. The named summary should hold eighteen different entries whose values match the headers-off reply. Slot answers, the summary's source and the histogram and eye queries should be checked for each slot, channel or query. No existing check may be lost.

The result tests ask for long replies and then verify little of them. The label test asks that the reply begins with "V p-p(1)," and contains ",Time(1-" somewhere. The summary test asks for the first entry, the start of the second and the last one. The space between those anchors goes unchecked, and that is where a handler that walks a table is likely to go wrong.

Take a label-test reply of "V p-p(1),Time(1-2),1.0E-06", in which the first measurement has lost its value. The present label checks accept it, because the prefix matches and ",Time(1-" is found. If the same reply is cut at its commas, it gives three fields where two measurements need four, and a check on the size fails at once.

The summary has the same weakness. A named reply of ":MEASURE:FREQUENCY 9.99999E+37;:PERIOD 9.99999E+37;:VDCRMS 9.99999E+37;;:SYST:HEAD 1" satisfies both present checks on named although it holds three entries. Once it is split at its semicolons, it yields three names instead of eighteen, and its values no longer add up to the text in bare.

So the basis is a small Split function that returns the parts between separators, and no parts for an empty text. Fields can then be the size of that result. Its meaning does not move: the old body gives 0 for an empty reply and otherwise the number of commas plus one, and Split gives the same, since "a,b,c,d" is four either way and a trailing comma still counts as an empty last field. The existing expectations on field counts therefore keep their force.

I considered searching for longer substrings or writing out whole expected replies instead. Whole replies would tie the tests to the number format of every value, which these tests do not otherwise pin down, and the channel text after "Time(1-" depends on another phrase. Splitting lets me state position and kind without claiming more than I know. For the same reason I only ask that a value field reads as a number, and do not name which placed record it should show.

In the new list test, slot 0 holds a peak-to-peak voltage and slot 1 a delta time. The per-measurement width follows from the counts the list test expects for three measurements: 21 with statistics and 24 with the status as well, so 7 and 8 each, and 2 each for the plain list. With width w, field 0 must be "V p-p(1)", field w must begin with "Time(1-", and every other field must be a number. The three widths are driven by sending STAT OFF, STAT ON and then SEND ON, one after another.

Slot order needs one more step, because a list sorted by measurement type could pass with a single arrangement. I place the same two measurements the other way round and expect the two labels to change places. The second slot's label is then at field 8, since send-valid is still on at that point.

The existing list test gains two kinds of check. It asks for the list after the first and second placement, expecting 2 and 4 fields, so that the count is shown to grow per measurement and not merely to be right for three. After the limit-test expectation of 30 it switches the limit test off and expects 21, then statistics off and expects 6. I clear g_presses before the three-measurement query, because otherwise the check that the list was measured first could be met by an earlier query.

The font-digit phrase needs care now that two tests replace it. The label test restores it with a plain call in its last line, which is safe only while nothing leaves the test early. My new test asserts the size before it indexes, and a failed ASSERT returns immediately, which would leave the phrase changed for later tests in the process. A small scope object, PhraseText, restores it on any exit. It keeps the pointer that GetPhrase gave and not a copy, because the table stores pointers and a copy would dangle.

For the summary, I cut the named reply at the first ";;", which is where the summary's own final semicolon meets the separator before the next answer. Each entry must start with a colon and contain a space. The text before the last space is the name and the text after it is the value. I expect eighteen names, no two alike, and the values joined with semicolons must equal bare. This compares the two header modes with each other, and it does not require every one of the eighteen to be unavailable.

The slot test currently proves that slot 1 answers with CHAN2 and that an empty slot answers nothing. A handler that ignored the slot number for filled slots would still pass. I fill the second slot with channel 1, expect CHAN1 from ":MEAS2?", and expect ":MEAS1?" to repeat its earlier reply exactly. I do not assert that a channel is absent from a reply, since Place also fills in a second source.

The source test uses only CHAN2 for the summary, so it shows that a named source is kept but not that a later one replaces it. Running the same steps for signal 1 and then signal 0 covers that. The loop over presses stays a check on whatever the summary presses. I do not add a claim about how many presses there are, because I have not confirmed how the summary drives its measurements. The ":MEAS:VPP?" query that follows still has to press exactly once, with the right type and source.

The histogram and eye test checks the query source once, after all five queries, so a failure there does not say which query left it changed. I move the flush and that check into the loop with the query text as the message. Since the source is 3 after the whole run, and a query that restores what it found would carry an earlier wrong value along, each query should already leave 3 behind. The check on control 68 stays after the loop, because it concerns the jitter query, which comes last.

Two includes go with this. The file already calls std::count without naming <algorithm>, and the duplicate check on the names adds std::sort and std::adjacent_find, so it should be included directly. The number check uses std::strtod from <cstdlib>. Nothing outside the tests changes, and each present expectation is either kept as it is or applied in more cases.

@@ -3,6 +3,8 @@
 // plain text, the eighteen-value summary and its headers, and the histogram and eye queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr int32_t kGroup = 35;
 constexpr int32_t kTypeVpp = 34, kTypeFrequency = 31, kTypeDeltaTime = 43;
+constexpr int kChannel1Label = 870;
 
 struct Press {
   int32_t id, type, querySource;
@@ -31,9 +34,38 @@
   g_presses.push_back({c->id, Stored(kGroup, 13), Stored(kGroup, 47)});
 }
 
+// The parts of `text` between the separators; none for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
 int Fields(const std::string& reply) {
-  return reply.empty() ? 0 : static_cast<int>(std::count(reply.begin(), reply.end(), ',')) + 1;
-}
+  return static_cast<int>(Split(reply, ',').size());
+}
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Another text for a phrase while a test runs. The table keeps the pointer it is given: the
+// phrase's own text is put back, not a copy that dies with the test.
+class PhraseText {
+ public:
+  PhraseText(const char* text, int n) : n_(n), before_(GetPhrase(n)) { SetPhrase(text, n); }
+  ~PhraseText() { SetPhrase(before_, n_); }
+  PhraseText(const PhraseText&) = delete;
+  PhraseText& operator=(const PhraseText&) = delete;
+
+ private:
+  const int n_;
+  const char* const before_;
+};
 
 class MeasureResults : public kit_test::KitCommands {
  protected:
@@ -78,7 +110,10 @@
 
 TEST_F(MeasureResults, TheListGivesEachMeasurementsFieldsByStatisticsAndLimitTest) {
   Place(0, kTypeVpp, 0, 1.0);
+  EXPECT_EQ(Fields(Ask(":MEAS:RES?")), 2);
   Place(1, kTypeFrequency, 1, 1000.0);
+  EXPECT_EQ(Fields(Ask(":MEAS:RES?")), 4);
+  g_presses.clear();
   Place(2, kTypeVpp, 2, 2.0);
   const std::string plain = Ask(":MEAS:RES?");
   EXPECT_EQ(Fields(plain), 6) << plain;
@@ -92,30 +127,61 @@
   SetControlIntById(22, 0, 1);
   FlushControlChanges();
   EXPECT_EQ(Fields(Ask(":MEAS:RES?")), 30);
+  SetControlIntById(22, 0, 0);
+  FlushControlChanges();
+  EXPECT_EQ(Fields(Ask(":MEAS:RES?")), 21);  // the fields go with their settings
+  Internal(":MEAS:STAT OFF");
+  EXPECT_EQ(Fields(Ask(":MEAS:RES?")), 6);
   EXPECT_EQ(Error(), 0);
   g_MeasurementSettings.active.count = 0;
   EXPECT_EQ(Ask(":MEAS:RES?"), "");
 }
 
 TEST_F(MeasureResults, LabelsAreSentInPlainText) {
-  constexpr int kChannel1Label = 870;
-  // The table keeps the pointer it is given: the label's own text is put back, not a copy that
-  // dies with the test.
-  const char* const label = GetPhrase(kChannel1Label);
-  SetPhrase("\xA6", kChannel1Label);  // the font's digit 1
+  const PhraseText channel1("\xA6", kChannel1Label);  // the font's digit 1
   Place(0, kTypeVpp, 0, 1.0);
   Place(1, kTypeDeltaTime, 0, 1e-6);
   const std::string reply = Ask(":MEAS:RES?");
   for (char c : reply) EXPECT_LT(static_cast<unsigned char>(c), 128) << reply;
   EXPECT_EQ(reply.rfind("V p-p(1),", 0), 0u) << reply;
   EXPECT_NE(reply.find(",Time(1-"), std::string::npos) << reply;  // no delta sign
-  SetPhrase(label, kChannel1Label);
+}
+
+TEST_F(MeasureResults, EachMeasurementIsItsLabelAndThenNumbersInSlotOrder) {
+  const PhraseText channel1("\xA6", kChannel1Label);
+  Place(0, kTypeVpp, 0, 1.0);
+  Place(1, kTypeDeltaTime, 0, 1e-6);
+  struct Form {
+    const char* setup;
+    size_t fields;  // of one measurement
+  } forms[] = {{":MEAS:STAT OFF", 2}, {":MEAS:STAT ON", 7}, {":MEAS:SEND ON", 8}};
+  for (const Form& f : forms) {
+    Internal(f.setup);
+    const std::string reply = Ask(":MEAS:RES?");
+    const std::vector<std::string> fields = Split(reply, ',');
+    ASSERT_EQ(fields.size(), 2 * f.fields) << reply;
+    EXPECT_EQ(fields[0], "V p-p(1)") << reply;
+    EXPECT_EQ(fields[f.fields].rfind("Time(1-", 0), 0u) << reply;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (i % f.fields != 0) EXPECT_TRUE(IsNumber(fields[i])) << i << " of " << reply;
+  }
+  // The slots decide the order, not the types.
+  Place(0, kTypeDeltaTime, 0, 1e-6);
+  Place(1, kTypeVpp, 0, 1.0);
+  const std::vector<std::string> swapped = Split(Ask(":MEAS:RES?"), ',');
+  ASSERT_EQ(swapped.size(), 16u);
+  EXPECT_EQ(swapped[0].rfind("Time(1-", 0), 0u) << swapped[0];
+  EXPECT_EQ(swapped[8], "V p-p(1)");
 }
 
 TEST_F(MeasureResults, ASlotAnswersItsMeasurementAndAnEmptySlotNothing) {
   Place(0, kTypeVpp, 1, 1.0);
   const std::string reply = Ask(":MEAS1?");
   EXPECT_NE(reply.find("CHAN2"), std::string::npos) << reply;
+  Place(1, kTypeVpp, 0, 2.0);
+  const std::string second = Ask(":MEAS2?");
+  EXPECT_NE(second.find("CHAN1"), std::string::npos) << second;
+  EXPECT_EQ(Ask(":MEAS1?"), reply);
   EXPECT_EQ(Ask(":MEAS3?"), "");
   EXPECT_EQ(Error(), 0);
 }
@@ -130,17 +196,36 @@
   const std::string named = Ask(":SYST:HEAD ON;:MEAS:ALL?;:SYST:HEAD?");
   EXPECT_EQ(named.rfind(":MEASURE:FREQUENCY 9.99999E+37;:PERIOD ", 0), 0u) << named;
   EXPECT_NE(named.find(";:VDCRMS 9.99999E+37;;:SYST:HEAD 1"), std::string::npos) << named;
+  // Eighteen different headers, and without them the bare summary.
+  std::vector<std::string> names;
+  std::string values;
+  for (const std::string& entry : Split(named.substr(0, named.find(";;")), ';')) {
+    const size_t space = entry.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << named;
+    EXPECT_EQ(entry[0], ':') << entry;
+    names.push_back(entry.substr(0, space));
+    values += entry.substr(space + 1) + ';';
+  }
+  EXPECT_EQ(names.size(), 18u) << named;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << named;
+  EXPECT_EQ(values, bare);
   EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(MeasureResults, TheSummarysSourceStaysTheQuerySource) {
-  Internal(":MEAS:ALL? CHAN2");
-  for (const Press& p : g_presses) EXPECT_EQ(p.querySource, 1);
-  g_presses.clear();
-  Internal(":MEAS:VPP?");
-  ASSERT_EQ(g_presses.size(), 1u);
-  EXPECT_EQ(g_presses[0].querySource, 1);
-  EXPECT_EQ(g_presses[0].type, kTypeVpp);
+  // The source named last is the one that stays.
+  for (int32_t signal : {1, 0}) {
+    const std::string query = ":MEAS:ALL? CHAN" + std::to_string(signal + 1);
+    g_presses.clear();
+    Internal(query);
+    for (const Press& p : g_presses) EXPECT_EQ(p.querySource, signal) << query;
+    g_presses.clear();
+    Internal(":MEAS:VPP?");
+    ASSERT_EQ(g_presses.size(), 1u) << query;
+    EXPECT_EQ(g_presses[0].querySource, signal) << query;
+    EXPECT_EQ(g_presses[0].type, kTypeVpp) << query;
+  }
 }
 
 TEST_F(MeasureResults, HistogramAndEyeQueriesMeasureTheirSignals) {
@@ -159,10 +244,10 @@
     ASSERT_EQ(g_presses.size(), 1u) << c.query;
     EXPECT_EQ(g_presses[0].type, c.type) << c.query;
     EXPECT_EQ(g_presses[0].querySource, c.source) << c.query;
-  }
-  FlushControlChanges();
+    FlushControlChanges();
+    EXPECT_EQ(Stored(kGroup, 47), 3) << c.query;  // the query source as it was
+  }
   EXPECT_EQ(Stored(kGroup, 68), 1);  // the eye jitter's form stays
-  EXPECT_EQ(Stored(kGroup, 47), 3);  // the query source as it was
 }
 
 }  // namespace measure_result_commands_test
